A click on one of the small items runs host code while the item is still in use. If a check box's functor removes its own box and creates another, the new box can land in the freed slot and then take over the old box's value, although nobody has clicked it. In the snapshot control, a functor that throws leaves the frame without the buttons that follow. The clicked value should reach only the box that was clicked. The three snapshot buttons should be on screen before any functor or the "Clear tree" note runs.

The check box path has a plain bug in its last step. `drawCheckbox` runs `pin(item.onChange)(value)` and then asks `checkboxes.contains(slot)` before it stores `value`. That question only tells whether some box is in the slot. It does not tell whether it is the box that the user clicked. The comment beside the call already says that the functor may remove the box, so removal was considered, but removal followed by creation was not.

The pool makes this case easy to reach, because `free_slot_vector` hands out the slot that was freed last first. Take a box in slot 3 with `value` false whose functor removes it and creates another box. The click makes the local `value` true, and the new box lands in slot 3 with its own `value` false. Under the present lines `contains(3)` is true, so the new box becomes checked without a click and without its own `onChange` having run. Under the new lines it stays false.

I need an identity for the clicked box that survives the call. The slot number is not one, and the indices carry no generation. A reference to the element does not work either, since creating items may move the whole pool. The name is no help, because two boxes may share one.

The functor itself has a usable identity. `pin` puts the host's functor at an address that stays, however the field is moved, and a functor that its field lets go inside a call lives on until the outermost call returns. No other functor can therefore take that address while we are still in the call. After the functor has run, I compare the address held by the slot's field with the one that I called, and store `value` only if they match.

I read the field with `target<Pinned<ChangeFunctor>>()` and do not call `pin` a second time. `pin` would wrap the new box's functor, which allocates memory for a box that nobody has clicked. A field that was never called, or an empty one, gives a null target, and `stillHolds` then returns false. A copied field holds a copy of the functor at another address, so it does not match either.

A box without an `onChange` runs nothing, so nothing can have replaced it, and its value is stored directly. A box whose functor throws keeps its old value as it does now, because the exception leaves before the assignment. A box that is removed and not replaced still fails `contains`. One consequence to be aware of is that library code which swapped the `onChange` of a living box from inside that very functor would lose the stored value. Creation is probably the only place that sets this field, but that should be checked.

The snapshot control has a related weakness. `drawButton` runs the functor as soon as its button reports a press, in the middle of the row. If the functor of "Clear tree" throws, "Take snapshot" and "Save diff" are not submitted in that frame. If `clearTreeNoteFunctor` throws, which can happen on mere pointing, the same two buttons are missing. If a functor replaces the control, the rest of the row is drawn from a different state than its beginning.

I let a small `ButtonRow` draw the buttons and remember the fields of those that were pressed, and then run them with `runPressed`. It keeps pointers to the fields and not copies of the functors. The fields are members of `Render`, so their addresses hold, and copying a host functor would break the rule that it runs in place. Whether a field is empty is checked when it is run, so a field that has been emptied by then is skipped. Remembering a list instead of one pointer also covers a frame in which keyboard and mouse press two different buttons: both functors run in row order, as they do today.

The note needs some care, because `IsItemHovered` refers to the widget drawn last. If `drawClearTreeNote` simply moved to the end, it would ask about "Save diff". So `drawSnapshotControl` records the answer directly after "Clear tree". It forgets the note when the user does not point there, and calls `drawClearTreeNote` only when the user does.

The order of functor and note also matters. Today the functor of "Clear tree" runs before the note is made, so if clearing empties `clearTreeNote`, the words are asked for again in the same frame. I keep that order by running the pressed functor first and the note after it. Drawing the note before the functor would show words about a tree that is just about to be cleared.

Since the hover question now belongs to the callers, the tooltip helper only shows a text that is not empty. The check box asks about hovering right after it is drawn, so its note appears under the same conditions as before. A caller can notice two differences in timing: a snapshot functor runs after all three buttons have been submitted, and so does the functor that words the note. An exception still leaves `drawItem`, so whatever the panel draws after this item is still missing from that frame.

Tests should click a box whose functor removes it and creates another, and expect the new box to be unchecked. A second case should create enough boxes inside the functor to make the pool grow, and expect the clicked box to keep its new value. For the control, a "Clear tree" functor that throws should still leave all three buttons submitted in that frame, and a note functor that throws should do the same. One more case should empty `clearTreeNote` inside the "Clear tree" functor and expect the note to be asked for again in the same frame.

@@ -1,5 +1,6 @@
 // The dispatch of drawing: each kind of item has a source of its own, but for the
-// small ones here.
+// small ones here. Those are drawn to their end before the functor behind a click
+// runs, for it may throw, and may remove or replace what they are drawn from.
 
 #include "item_scope.h"
 #include "pinned.h"
@@ -7,6 +8,10 @@
 #include "widgets.h"
 
 #include <imgui.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace statistics {
 
@@ -48,11 +53,21 @@
 
 namespace {
 
-/// A tooltip of the widget that was just drawn; none if the text is empty.
-void showWhilePointedAt(const std::string& text)
+using ChangeFunctor = std::function<void(bool)>;
+
+/// A tooltip at the mouse; none if the text is empty.
+void showTooltip(const std::string& text)
 {
-    if (!text.empty() && ImGui::IsItemHovered(0))
+    if (!text.empty())
         ImGui::SetTooltip("%s", text.c_str());
+}
+
+/// True if the field holds the very functor that `pin` gave for it. One that was let go stays in place until
+/// the outermost call returns, so no other can have its address meanwhile.
+bool stillHolds(const ChangeFunctor& field, const ChangeFunctor& functor)
+{
+    const auto* pinned = field.target<Pinned<ChangeFunctor>>();
+    return pinned && &pinned->functor() == &functor;
 }
 
 } // namespace
@@ -63,45 +78,71 @@
     ItemCheckbox& item = checkboxes[slot]; // good until its functor runs
     bool value = item.value;
     const bool clicked = widgets::checkBox(item.name, &value);
-    showWhilePointedAt(item.note);
+    if (ImGui::IsItemHovered(0))
+        showTooltip(item.note);
     if (!clicked)
         return;
-    if (item.onChange)
-        pin(item.onChange)(value); // may throw, or remove the box
-    if (checkboxes.contains(slot))
+    if (!item.onChange) {
+        item.value = value;
+        return;
+    }
+    ChangeFunctor& functor = pin(item.onChange);
+    functor(value); // may throw, or remove the box, whose slot may have gone to another one then
+    if (checkboxes.contains(slot) && stillHolds(checkboxes[slot].onChange, functor))
         checkboxes[slot].value = value;
 }
 
 namespace {
 
-/// Runs the functor of a button that is pressed.
-void drawButton(const char* caption, std::function<void()>& functor)
-{
-    if (ImGui::Button(caption, ImVec2(0.0f, 0.0f)) && functor)
-        pin(functor)();
-}
+/// Buttons side by side. What is pressed runs when the row is complete.
+class ButtonRow {
+public:
+    /// `functor` is the field itself: what it holds when the row is complete is run.
+    void add(const char* caption, std::function<void()>& functor)
+    {
+        if (!m_empty)
+            ImGui::SameLine(0.0f, -1.0f);
+        m_empty = false;
+        if (ImGui::Button(caption, ImVec2(0.0f, 0.0f)))
+            m_pressed.push_back(&functor);
+    }
+    void runPressed() const
+    {
+        for (std::function<void()>* functor : m_pressed) {
+            if (*functor)
+                pin(*functor)();
+        }
+    }
+
+private:
+    bool m_empty = true;
+    std::vector<std::function<void()>*> m_pressed; ///< in the order of the row
+};
 
 } // namespace
 
 void Render::drawSnapshotControl()
 {
-    drawButton("Clear tree", clearTreeFunctor);
-    drawClearTreeNote();
-    ImGui::SameLine(0.0f, -1.0f);
-    drawButton("Take snapshot", takeSnapshotFunctor);
-    ImGui::SameLine(0.0f, -1.0f);
-    drawButton("Save diff", saveDiffFunctor);
+    ButtonRow row;
+    row.add("Clear tree", clearTreeFunctor);
+    const bool pointsAtClearTree = ImGui::IsItemHovered(0);
+    row.add("Take snapshot", takeSnapshotFunctor);
+    row.add("Save diff", saveDiffFunctor);
+
+    if (!pointsAtClearTree)
+        clearTreeNote.clear();
+    row.runPressed();
+    if (pointsAtClearTree)
+        drawClearTreeNote(); // after the functor, which may have made the old words wrong
 }
 
 /// It looks at the disk, so it is made when the user begins to point at the button, and again when the
-/// library has changed what is there.
+/// library has changed what is there. To be called only while the user points at the button.
 void Render::drawClearTreeNote()
 {
-    if (!ImGui::IsItemHovered(0))
-        clearTreeNote.clear();
-    else if (clearTreeNote.empty() && clearTreeNoteFunctor)
+    if (clearTreeNote.empty() && clearTreeNoteFunctor)
         clearTreeNote = clearTreeNoteFunctor();
-    showWhilePointedAt(clearTreeNote);
+    showTooltip(clearTreeNote);
 }
 
 } // namespace statistics
